The search tests on a mounted volume only meet files that the compression checker calls uncompressed. A searcher that ignored the checker, or a criterion that failed to leave compressed files out, would still pass them. The checker form that also receives a file's device is not exercised on the volume either, although a volume has a device number distinct from its backing directory. Please cover searches on the volume where the checker answers yes for some files, with and without already compressed files left out, and searches where the answer depends on the device.

The existing search test runs a searcher with `hasCompressedFlag` over freshly written files and expects `candidate.isAlreadyCompressed` to be false for each candidate. `FileCandidate` initialises that field to false, so the expectation would also hold if the searcher never called the checker at all. The test name promises that the checker's answers reach the candidates, but the only answer it can observe is the one that matches the default.

Two things are therefore unprotected on a volume. One is a true answer travelling from the checker to the right candidate. The other is `excludeAlreadyCompressed`, which should drop such a candidate from the result. There is also a second constructor of `FileSystemSearcher`, taking a checker that receives a `dev_t` as well, and a mounted volume is the natural place to test it because its device number differs from that of the directory backing it.

The most literal approach would be to produce a file that really carries `UF_COMPRESSED` and let `hasCompressedFlag` find it. I do not want to do that by setting the flag with `chflags`, because a volume may well refuse that flag, or treat it differently, when there is no compressed content behind it. That would make the test depend on the volume's rules for compression, while the thing I want to pin down is the searcher's use of the answer. A checker that decides by file name gives a known true answer without that dependency.

For the first new test I use three files: `plain.txt`, `packed.txt` and `sub/packed.txt`. The checker returns true when the file name is `packed.txt`. The recursive search should give a map with true for `packed.txt` and `sub/packed.txt`, and false for `plain.txt`. If the searcher ignored the checker, all three values would be false and the comparison would fail, whereas the present assertion on `isAlreadyCompressed` would accept exactly that result. Having a packed file in the subfolder also shows that the answer is used below the root.

With `excludeAlreadyCompressed` set on the same criteria, the result should contain `plain.txt` alone. I compare whole maps keyed by relative path rather than sizes, because a size of one would also be reached by dropping the wrong two files. A map also makes the comparison independent of the order in which the volume lists its entries.

The existing test should cover the opposite side of the criterion too. Its files are uncompressed, so a search with `excludeAlreadyCompressed` and `hasCompressedFlag` should return as many candidates as `found` holds. This catches a criterion that is inverted or that drops everything. I set the option on a copy of the criteria, so the `excludeHidden` step that follows still starts from the same values as today.

The device form needs a checker whose answer depends only on the second argument. I build one that returns `device == wanted` and run it twice over `plain.txt` and `sub/inner.txt`. When `wanted` is the device of the mount point, both files should be marked compressed. When it is the device of `volume.backing()`, neither should be. If the searcher passed zero or some unrelated number, the first comparison would fail; if it passed the backing directory's number, both would.

That test is only meaningful if the two device numbers are valid and different, so it asserts this first. `deviceOf` returns 0 when `stat` fails, and the test requires the volume's number to be nonzero and unequal to the backing directory's. I read both numbers from `stat` at run time instead of writing any number down, since a volume's number is assigned when it is mounted. The searcher itself documents that it hands over the device the walk found the file on, so comparing with `st_dev` is the right expectation.

Overload resolution deserves a thought, because both constructors take a `std::function`. A lambda with one path parameter can only be called in the first form, and a lambda with a path and a `dev_t` only in the second, so neither construction is ambiguous. Both new tests need the same conversion from candidates to a map, so I put it in one helper, `compressedByPath`, which uses `lexically_relative` on the candidate's `url()`. The standard headers for the map, string, vector and path types should be included directly, since the helper names all of them.

The scope stays on the search. The new tests start with `TOLVANE_REQUIRE_FUSE()`, so they skip where no volume can be mounted, and each mounts its own volume, so neither depends on files written by another test. The opening comment should also mention the device number, as the tests now rely on it. What remains untested here is a file whose `UF_COMPRESSED` flag is genuinely set, and that probably belongs with tests that can compress a file on the volume.

@@ -1,5 +1,6 @@
 // The walk on a decmpfs volume, where hidden files may carry UF_HIDDEN
 // instead of a leading dot and compressed files are flagged UF_COMPRESSED.
+// A volume has a device number of its own, which a checker may answer by.
 
 #include "platform/Platform.h"
 #include "registration/FileSystemSearcher.h"
@@ -20,10 +21,30 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane::registration {
 namespace {
+
+// The device `url` is on, or 0 when it cannot be examined.
+dev_t deviceOf(const std::filesystem::path& url) {
+    struct stat status {};
+    return ::stat(url.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// What the search says of each found file's compression, by its path under `root`.
+std::map<std::string, bool> compressedByPath(const std::vector<FileCandidate>& found,
+                                             const std::filesystem::path& root) {
+    std::map<std::string, bool> compressed;
+    for (const auto& candidate : found) {
+        compressed[candidate.url().lexically_relative(root).native()] = candidate.isAlreadyCompressed;
+    }
+    return compressed;
+}
 
 bool hasCompressedFlag(const std::filesystem::path& url) {
     platform::FileStatus status;
@@ -50,6 +71,10 @@
         EXPECT_EQ(candidate.size, 7u);
         EXPECT_FALSE(candidate.isAlreadyCompressed);
     }
+    // None is compressed, so leaving compressed files out drops none.
+    auto uncompressedOnly = criteria;
+    uncompressedOnly.excludeAlreadyCompressed = true;
+    EXPECT_EQ(FileSystemSearcher(hasCompressedFlag).search(uncompressedOnly).size(), found.size());
     EXPECT_EQ(hidden, (std::map<std::string, bool>{
                           {".dotted", true}, {"flagged.txt", true}, {"plain.txt", false}, {"sub/inner.txt", false}}));
 
@@ -60,6 +85,52 @@
     // A bookmark made on the volume resolves there, with its creation time.
     const auto bookmark = SecurityScopedBookmark::encode(root / "plain.txt");
     EXPECT_EQ(SecurityScopedBookmark::resolve(bookmark), (SecurityScopedBookmark::Resolved{root / "plain.txt", false}));
+}
+
+// The checker answers by name here: what counts is that its yes is used.
+TEST(VolumeSearchTest, ACheckersYesReachesItsCandidatesAndTheCriterion) {
+    TOLVANE_REQUIRE_FUSE();
+    testsupport::MountedVolume volume;
+    const auto root = volume.path();
+    std::filesystem::create_directories(root / "sub");
+    for (const char* name : {"plain.txt", "packed.txt", "sub/packed.txt"}) {
+        std::ofstream(root / name) << "content";
+    }
+    const FileSystemSearcher searcher(
+        [](const std::filesystem::path& url) { return url.filename() == "packed.txt"; });
+
+    SearchCriteria criteria;
+    criteria.rootURL = root;
+    criteria.recursive = true;
+    EXPECT_EQ(compressedByPath(searcher.search(criteria), root),
+              (std::map<std::string, bool>{{"packed.txt", true}, {"plain.txt", false}, {"sub/packed.txt", true}}));
+    criteria.excludeAlreadyCompressed = true;
+    EXPECT_EQ(compressedByPath(searcher.search(criteria), root), (std::map<std::string, bool>{{"plain.txt", false}}));
+}
+
+TEST(VolumeSearchTest, ADeviceCheckerIsGivenTheVolumesDeviceNotItsBackings) {
+    TOLVANE_REQUIRE_FUSE();
+    testsupport::MountedVolume volume;
+    const auto root = volume.path();
+    std::filesystem::create_directories(root / "sub");
+    for (const char* name : {"plain.txt", "sub/inner.txt"}) {
+        std::ofstream(root / name) << "content";
+    }
+    ASSERT_NE(deviceOf(root), 0u);
+    ASSERT_NE(deviceOf(root), deviceOf(volume.backing()));
+
+    SearchCriteria criteria;
+    criteria.rootURL = root;
+    criteria.recursive = true;
+    const auto compressedOn = [&](dev_t wanted) {
+        const FileSystemSearcher searcher(
+            [wanted](const std::filesystem::path&, dev_t device) { return device == wanted; });
+        return compressedByPath(searcher.search(criteria), root);
+    };
+    EXPECT_EQ(compressedOn(deviceOf(root)),
+              (std::map<std::string, bool>{{"plain.txt", true}, {"sub/inner.txt", true}}));
+    EXPECT_EQ(compressedOn(deviceOf(volume.backing())),
+              (std::map<std::string, bool>{{"plain.txt", false}, {"sub/inner.txt", false}}));
 }
 
 TEST(VolumeSearchTest, APlaceOnAVolumeMountedAgainUnderAnotherDeviceNumberStillResolves) {
